If a write to the DSP fails in APrintedVariableRefreshesItsTraceInPlace, the test returns with the interpreter's output still directed at a local sink that no longer exists. The previous sink should be back however the test ends, so that one failed check cannot turn into a crash during cleanup.

The test saves the address of `script::sink()` in `before`, directs the interpreter to the local `printed`, and restores `before` by hand after the loop. Inside the loop, however, `ASSERT_EQ(model_.WriteDspValue("share_vin", 8000), 0)` is a fatal assertion, which returns from the test body at once. The restoring call is then skipped, `printed` is destroyed, and the active script context keeps a pointer to a dead object. Any text the interpreter writes after that, probably while the document is torn down, goes through a dangling pointer.

I tie the restoration to scope with a small class, `SinkScope`, whose constructor remembers the present sink and installs the given one, and whose destructor puts the remembered one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then go on printing after a failed write and bury the real cause. A second restoring call before the assertion's return is not possible without taking the macro apart. The class is not copyable, because a copy would restore the sink twice.

Declaration order matters here. `printed` is declared before the scope object, so the scope object is destroyed first and the sink is restored while `printed` still exists. On the passing path the redirection now lasts until the end of the test body instead of the end of the loop. The checks just after the loop only compare collected values and count pending plots, so they do not depend on which sink is installed.

Suppose `WriteDspValue` returns 15 when `k` is 1. Under the present lines the test fails and returns with the sink still pointing at the destroyed `printed`. With the scope object it fails with the same message, and the sink is `before` again. When all three writes return 0, `values` gets its three entries and the sink is restored in both versions. The existing test covers that passing path, and a separate test for the failing one would have to provoke a fatal failure on purpose, which I do not think is worth it.

@@ -139,6 +139,19 @@
     return nullptr;
 }
 
+// Sends the interpreter's text to a sink while it lives; its end puts the
+// previous sink back, also when a failed ASSERT leaves the test early.
+class SinkScope {
+public:
+    explicit SinkScope(script::ScriptSink& target) : before_(&script::sink()) { script::set_sink(&target); }
+    ~SinkScope() { script::set_sink(before_); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    script::ScriptSink* const before_;
+};
+
 class DspComViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,15 +306,13 @@
     ASSERT_FALSE(standIn.empty());
     ASSERT_EQ(model_.OpenSource(viewerdlg::kFilterCommandBase, true, standIn), 1);
     script::StringSink printed;
-    script::ScriptSink* const before = &script::sink();
-    script::set_sink(&printed);
+    const SinkScope redirected(printed);
     std::vector<double> values;
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(model_.WriteDspValue("share_vin", 8000), 0);
         EXPECT_EQ(doc_.Bridge()->Execute("print out"), 0) << printed.transcript;
         values.push_back(model_.GetDspValue("out"));
     }
-    script::set_sink(before);
     EXPECT_LT(values[0], values[1]);
     EXPECT_LT(values[1], values[2]);
     ASSERT_EQ(doc_.PendingPlots().size(), 1u);
